Decoding figure and region records in an enhanced metafile does avoidable work on each repaint. Point arrays are decoded with a check of the point width on every point. Poly-polylines and poly-polygons copy their per-figure counts to the heap before drawing. A region's rectangle list grows step by step although its length is already known. Drawings with many points, figures or region rectangles pay for this most. Please make this decoding cheaper, while the decoded points, counts and rectangles, the damage checks and their message stay exactly as they are.

The cost sits in three decoding loops that run whenever their records are played. Points converts the raw point array into TPointF values, PolyPolyRecord reads the per-figure counts, and RegionOf collects rectangles. The player keeps decoded bitmaps between drawings, but nothing in these loops keeps its result, so a repaint decodes points, counts and rectangles again. The sizes are known before each loop starts, so the waste is in how the loops are written and not in the format.

In Points, the loop tests small for every point, although that flag cannot change within one call. It also recomputes the address from offset and i each time and appends with push_back, which has to compare size with capacity even after the reserve. A compiler may move the small test out of the loop by itself, but the push_back bookkeeping probably keeps the conversion from being vectorised. I choose the width once, take a typed pointer to the first point, and write into a vector that already has count elements. The resize does zero the elements first, which is a real cost, but it is one linear pass over memory that is about to be written anyway, and it leaves two very plain loops.

In PolyPolyRecord, counts is a std::vector that is allocated, zeroed and then filled with the same 32-bit values that already lie in the record at offset 32. PolyPolygon takes its counts as a std::span of const std::uint32_t, so it needs no container of its own. A span over the record's bytes serves both the sum and the drawing. The lifetime is safe: the span is used only inside this call, while the record is still being handled, and PolyPolygon cannot be holding on to its argument today, because the present vector dies when the function returns.

RegionOf pushes each rectangle into region.Rects without reserving, although count is computed just above the loop. With a standard library that doubles capacity, a region of 100 rectangles goes through capacities 1, 2, 4 and so on up to 128, which is eight allocations and 127 rectangles moved between them. Reserving count first makes it one allocation and no moves. The reserve cannot be inflated by a wrong header, because count is already capped by the bytes the region really has: 64 bytes with nCount 5 still reserve and read 2 rectangles.

I considered a scratch buffer for points that survives between records, which would also remove the allocation in Points. It would need an owner, either a static in this file or a member of the player, and it would hold on to the memory of the largest figure seen. That is more state than this problem deserves, so Points keeps returning a vector by value, and its callers need no change.

Indexing through typed pointers makes the stride the size of the structure, where the present code spells out 4, 8 and 16 bytes. Those agree with the record layout, but I want the compiler to confirm it, so static assertions go next to the loops. Alignment deserves a thought as well. The present code already reads the counts through a std::uint32_t pointer, so this file assumes nothing new, but PolyPolygon now reads from the record too. Enhanced-metafile records are multiples of four bytes long, so this holds as long as the buffer itself starts aligned, which still has to be checked for the places that load metafiles.

The results do not move. Two figures with counts 3 and 4 and a total of 7 give a sum of 7 both ways; today that takes an eight-byte heap copy of the counts, afterwards it takes none. With a total of 8 the record is still reported as damage with the same text, since the sum stays 64-bit and the comparison after it is untouched. A 16-bit point (10, -20) becomes (10.0, -20.0) before and after, and the 32-bit form still goes through PointOf.

Tests should pin the values rather than the speed. Useful cases are the same polyline in 16-bit and 32-bit form with negative coordinates, a count of zero, a poly-polygon whose counts do not add up to its total, and a region whose nCount exceeds its bytes. Each of them should give the same result before and after.

@@ -1,5 +1,7 @@
 // Enhanced-metafile records that draw figures, build paths and set the
 // clip. Point arrays come in 32-bit and 16-bit forms.
+
+#include <span>
 
 #include "platform/metafile/EmfRecord.h"
 #include "platform/metafile/Shapes.h"
@@ -34,15 +36,16 @@
     e.P.Damage("a figure's point count runs past its record");
     return points;
   }
-  points.reserve(count);
-  for (std::size_t i = 0; i < count; ++i) {
-    if (small) {
-      // 16-bit points are widened to doubles directly; 32-bit points go through PointOf.
-      const auto* p = reinterpret_cast<const U_POINT16*>(e.At(offset + 4 * i));
-      points.push_back({double(p->x), double(p->y)});
-    } else {
-      points.push_back(PointOf(*reinterpret_cast<const U_POINTL*>(e.At(offset + 8 * i))));
-    }
+  // One record holds points of one size, so the size is chosen once and each loop only converts.
+  static_assert(sizeof(U_POINT16) == 4 && sizeof(U_POINTL) == 8);
+  points.resize(count);
+  if (small) {
+    // 16-bit points are widened to doubles directly; 32-bit points go through PointOf.
+    const auto* from = reinterpret_cast<const U_POINT16*>(e.At(offset));
+    for (std::size_t i = 0; i < count; ++i) points[i] = {double(from[i].x), double(from[i].y)};
+  } else {
+    const auto* from = reinterpret_cast<const U_POINTL*>(e.At(offset));
+    for (std::size_t i = 0; i < count; ++i) points[i] = PointOf(from[i]);
   }
   return points;
 }
@@ -79,11 +82,13 @@
   const std::uint32_t total = *reinterpret_cast<const std::uint32_t*>(e.At(28));
   // The per-figure counts are checked against the record before any of them is read.
   if (!e.Holds(32, figures, 4)) return e.P.Damage("a figure's point count runs past its record");
-  std::vector<std::uint32_t> counts(figures);
+  // The counts are used where they lie: the record outlives this call, and PolyPolygon only reads
+  // them.
+  const std::span<const std::uint32_t> counts(reinterpret_cast<const std::uint32_t*>(e.At(32)), figures);
   // The sum is 64-bit so that many large counts cannot wrap to the total. For example, counts 3
   // and 4 give 7, which must equal the total.
   std::uint64_t sum = 0;
-  for (std::size_t i = 0; i < figures; ++i) sum += counts[i] = *reinterpret_cast<const std::uint32_t*>(e.At(32 + 4 * i));
+  for (const std::uint32_t n : counts) sum += n;
   // Once the sum equals the total, the points read below cover every figure exactly, so
   // PolyPolygon can walk them by the counts.
   if (sum != total) return e.P.Damage("a figure's point count runs past its record");
@@ -132,7 +137,11 @@
   // give (64 − 32) / 16 = 2 rectangles. The subtraction cannot underflow because bytes ≥ 32 was
   // checked above.
   const std::uint64_t count = std::min<std::uint64_t>(header->nCount, (bytes - 32) / 16);
-  for (std::size_t i = 0; i < count; ++i) region.Rects.push_back(BoxOf(*reinterpret_cast<const U_RECTL*>(e.At(offset + 32 + 16 * i))));
+  // The capped count is the final length, so the list is allocated once.
+  static_assert(sizeof(U_RECTL) == 16);
+  region.Rects.reserve(count);
+  const auto* rects = reinterpret_cast<const U_RECTL*>(e.At(offset + 32));
+  for (std::size_t i = 0; i < count; ++i) region.Rects.push_back(BoxOf(rects[i]));
   return region;
 }
 
